The position block on the profile screen and the dialog that asks for coordinates take their wording once, when they are built. If the application's language changes while one of them is open, its labels, hint, button texts, tooltips and accessible names stay in the former language, as does a validation message already on show under a coordinate field. All of these should follow the language in force, so that nobody is left with a half-translated form. What has been typed must stay, and a field that shows no message must not gain one because of the switch.

The words in this file come from functions such as `profile::enterCoordinatesLabel()` and `common::cancelLabel()`, which return a text in the language in force at the moment of the call. The constructors call them once and hand the resulting `QString` to a widget. From then on the widget holds a plain string that has no link to the catalogue, so a later change of language cannot reach it. That is the whole cause of the problem: the texts are right when read, and nothing reads them a second time.

In `PositionBlock` this affects two groups of words. The title and the detail are filled in by the `render()` call at the end of the constructor. The two icon buttons receive `profile::enterCoordinatesLabel()` and `profile::updateMyPositionLabel()` in the initialiser list, and `DuruvavIconButton` uses that argument as both its tooltip and its accessible name. A later `setPosition` probably goes through `render()` again and would refresh the title and detail by accident, but the tooltips would still keep the old language, which gives a mixed card.

`CoordinatesDialog` has more fixed words: the heading, the hint under it, the labels of the latitude and longitude fields, and the cancel and confirm buttons. All of them are passed as finished strings while the dialog is being built. The validator is different, because its lambda calls `profile::invalidCoordinateText()` each time it runs. A new message is therefore always in the current language, but one that is already displayed was worded earlier and stays as it was until the validator runs again.

The program already has a mechanism for this. `AppLocalizationsX::onLanguageChanged` takes a widget and a function, runs the function immediately, and runs it again on every language change for as long as the widget lives. Its header presents it as the way a screen keeps its constant texts in the language in force. Using it means I need no event handler of my own, no new signal and no change to the class declarations, and the lifetime question is settled by the widget I pass in.

I could register one large function per class that rewrites every text. For the dialog, that function would have to capture the heading, the hint and both buttons, which are only local to the constructor, and its list of texts would sit far from the place where each widget is built. Someone who adds a label later could easily forget the second list. I prefer to bind each widget to its text where it is created, so that the widget and its words stay together.

For that I pass the text function itself rather than its result. `profile::coordinatesHint`, `common::confirmLabel` and the others take no argument and return a `QString`, so an ordinary function pointer describes them all, and I call that type `TextSource`. A small template, `keepText`, calls `setText` on a label or a button through the hook and returns the widget, so a construction such as the heading's can still be placed in the layout in one statement. The type of the widget is preserved, so `cancel` and `ok` remain `QPushButton` pointers.

Icon buttons need a separate helper, because their words are not a text but a tooltip and an accessible name. `keepName` sets both from the same source, which is what the `DuruvavIconButton` constructor does with its argument. Updating only the tooltip would look correct on screen while a screen reader went on announcing the former language. The buttons are now constructed with an empty string and named in the body of the constructor, before it returns, so no one sees them without a name.

Fields need a third helper for a reason that matters: `DuruvavTextField` also has a `setText`, and there it replaces what the user typed. Using `keepText` on a field would compile and would write the label into the box. `keepLabel` calls `setLabel` instead, so the typed coordinates are left alone. I still give the label in `options` at construction, because a field built with an empty label may lay itself out without one, and I would rather not rely on `setLabel` to bring it back.

The displayed validation message goes in the same helper. When `errorText()` is not empty, I call `validate()`, which runs the validator on the unchanged text and shows the message it returns, now in the new language. When `errorText()` is empty I do nothing. Validating without that condition would be wrong: two empty fields that the user has not yet confirmed would both turn invalid merely because the language changed, and the immediate first run of the hook would do so as soon as the dialog was built.

Take a dialog opened in French with 120 typed as the latitude. Confirming it shows "Coordonnée invalide", because a latitude must lie between -90 and 90. With the present code, a switch to Spanish leaves that message, the label and both button texts in French. With the new code the hook writes the Spanish label, sees that `errorText()` is not empty and validates again, so the message becomes the Spanish one, while the box still holds 120 and the field is still marked invalid.

For the block, take a salon without a position. In French the title is "Aucune position GPS" and the second button's tooltip is "Mettre à jour ma position". After a switch to Spanish, both stay as they are today. With the new code, the hook registered on the block calls `render()`, which writes the title and detail again for whatever position is stored, and the hook on each button rewrites its tooltip and accessible name. Nothing is emitted, so the caller is not asked to enter or locate anything.

The first run of the hook replaces the direct `render()` call at the end of the constructor. Since `onLanguageChanged` runs its function at once, the block still has its empty-position texts before anyone calls `setPosition`. I register it last, as the present call is, so that every child widget exists when it runs. Within the dialog, each hook touches only its own widget, so the order in which the hooks run has no effect on the outcome.

Callers need no change. The constructors keep their signatures, the object names stay, and in a session where the language never changes each widget ends up with the words it has today. One thing still has to be checked: a longer translation can make the hint wrap onto another line, and the layer around the dialog should then adjust its panel. I expect the layout to handle this as it does for a message appearing under a field, so I add no relayout call here.

A test should build the block, change the language and compare the tooltip and accessible name of `enterButton()` and `locateButton()` with the catalogue's current texts. For the dialog, it should check the texts of the cancel and confirm buttons in the same way. Two further cases protect the delicate part: a field with a message showing gets the message in the new language and keeps its text, and a fresh empty field still has an empty `errorText()` after the switch.

@@ -6,6 +6,8 @@
  * CoordinatesDialog prefills two validated fields from the current position. On confirm it
  * finishes its layer with a QPointF holding latitude then longitude, and on cancel it finishes
  * with nothing.
+ * Both keep their texts in the language in force: each text is written when its widget is built
+ * and again on every language change.
  */
 #include "apps/pro/screens/profile/PositionBlock.h"
 
@@ -66,6 +68,42 @@
     }
 };
 
+// A text of the catalogue, kept as its function so that each call reads it in the language in
+// force.
+using TextSource = QString (*)();
+
+// Writes a label's or a button's text now and after every language change. Returns the widget, so
+// that it can be built and placed in one statement. Not for a DuruvavTextField, whose setText
+// replaces what the user typed: see keepLabel.
+template <typename TextWidget>
+TextWidget *keepText(TextWidget *widget, TextSource text)
+{
+    AppLocalizationsX::onLanguageChanged(widget, [widget, text] { widget->setText(text()); });
+    return widget;
+}
+
+// The same for an icon button, whose words are its tooltip and its accessible name.
+void keepName(DuruvavIconButton *button, TextSource name)
+{
+    AppLocalizationsX::onLanguageChanged(button, [button, name] {
+        const QString text = name();
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    });
+}
+
+// The same for a field's label and for the validation message it may be showing.
+void keepLabel(DuruvavTextField *field, TextSource label)
+{
+    AppLocalizationsX::onLanguageChanged(field, [field, label] {
+        field->setLabel(label());
+        // A message on show was worded in the former language, and validating again rewrites it.
+        // A field without one is left alone, so that a language change never brings one up.
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
+
 QString plainNumber(double value)
 {
     // Shortest form with up to 10 significant digits, so 48.8566 prefills as 48.8566 rather than
@@ -81,10 +119,8 @@
     , m_title(themedLabel(QString(), st::font::switchTitle, &AppThemeColors::textPrimary, this))
     , m_detail(noteLabel(QString(), this))
     , m_loader(new DuruvavSunMark(st::profileEditor.positionIcon, std::nullopt, this))
-    , m_enter(new DuruvavIconButton(materialGlyph(kEditLocationGlyph),
-                                    profile::enterCoordinatesLabel(), this))
-    , m_locate(new DuruvavIconButton(materialGlyph(kMyLocationGlyph),
-                                     profile::updateMyPositionLabel(), this))
+    , m_enter(new DuruvavIconButton(materialGlyph(kEditLocationGlyph), QString(), this))
+    , m_locate(new DuruvavIconButton(materialGlyph(kMyLocationGlyph), QString(), this))
 {
     setObjectName(QStringLiteral("profilePosition"));
     m_enter->setObjectName(QStringLiteral("profilePositionEnter"));
@@ -105,8 +141,11 @@
     m_loader->hide();
     connect(m_enter, &QAbstractButton::clicked, this, &PositionBlock::enterRequested);
     connect(m_locate, &QAbstractButton::clicked, this, &PositionBlock::locateRequested);
-    // Fills in the empty-position texts before any setPosition call.
-    render();
+    keepName(m_enter, &profile::enterCoordinatesLabel);
+    keepName(m_locate, &profile::updateMyPositionLabel);
+    // Runs render at once, which fills in the empty-position texts before any setPosition call,
+    // and again on every language change, for the position stored by then.
+    AppLocalizationsX::onLanguageChanged(this, [this] { render(); });
 }
 
 void PositionBlock::setPosition(const std::optional<shared::SalonPosition> &position)
@@ -161,16 +200,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(st::profileEditor.dialogPadding);
     column->setSpacing(st::profileEditor.dialogGap);
-    column->addWidget(themedLabel(profile::enterCoordinatesLabel(), st::font::emptyTitle,
-                                  &AppThemeColors::textPrimary, this));
-    column->addWidget(noteLabel(profile::coordinatesHint(), this));
+    column->addWidget(keepText(themedLabel(QString(), st::font::emptyTitle,
+                                           &AppThemeColors::textPrimary, this),
+                               &profile::enterCoordinatesLabel));
+    column->addWidget(keepText(noteLabel(QString(), this), &profile::coordinatesHint));
     // Builds one field per kind. The validator returns an empty string when parseCoordinate
     // accepts the text for that kind and the error text otherwise, so one function checks both
-    // fields.
-    const auto coordinateField = [this](const QString &label, std::optional<double> value,
+    // fields. It reads the error text on each run, so validating again is enough to translate it.
+    const auto coordinateField = [this](TextSource label, std::optional<double> value,
                                         shared::CoordinateKind kind) {
         DuruvavTextField::Options options;
-        options.label = label;
+        // Given here as well as by keepLabel, so that the field is built as one with a label.
+        options.label = label();
         options.text = value ? plainNumber(*value) : QString();
         // Only a hint for the input method; acceptance is still decided by the validator.
         options.inputHints = Qt::ImhFormattedNumbersOnly;
@@ -178,13 +219,15 @@
             return shared::parseCoordinate(text, kind) ? QString()
                                                        : profile::invalidCoordinateText();
         };
-        return new DuruvavTextField(std::move(options), this);
+        auto *field = new DuruvavTextField(std::move(options), this);
+        keepLabel(field, label);
+        return field;
     };
-    m_latitude = coordinateField(profile::latitudeLabel(),
+    m_latitude = coordinateField(&profile::latitudeLabel,
                                  current ? std::optional<double>(current->latitude) : std::nullopt,
                                  shared::CoordinateKind::Latitude);
     m_longitude =
-        coordinateField(profile::longitudeLabel(),
+        coordinateField(&profile::longitudeLabel,
                         current ? std::optional<double>(current->longitude) : std::nullopt,
                         shared::CoordinateKind::Longitude);
     column->addWidget(m_latitude);
@@ -192,9 +235,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton *cancel = variantButton(common::cancelLabel(), ButtonVariant::Text, this);
+    QPushButton *cancel =
+        keepText(variantButton(QString(), ButtonVariant::Text, this), &common::cancelLabel);
     cancel->setObjectName(QStringLiteral("profileCoordinatesCancel"));
-    QPushButton *ok = variantButton(common::confirmLabel(), ButtonVariant::Filled, this);
+    QPushButton *ok =
+        keepText(variantButton(QString(), ButtonVariant::Filled, this), &common::confirmLabel);
     ok->setObjectName(QStringLiteral("profileCoordinatesConfirm"));
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
